vekcrc takes the names of its inputs from the command line alone, so a set of files too large for one argument list has to be split over several runs. Please add `--files0-from F` (also `--files0-from=F`), which takes NUL-terminated names from F, or from standard input when F is `-`, as `find -print0` writes them. An empty list must print nothing and must not fall back to reading standard input. Report an unreadable list or an unusable name and exit with 1. Refuse the option alongside FILE arguments, with `-c`, or given twice. Describe it in `--help`.

The driver collects its inputs in the vector `files`, and the lines that follow the option loop decide what an empty vector means: `named` is `!files.empty()`, and when it is false a single `-` is pushed so that standard input is read. That is right for a command typed without operands, but it is the only rule there is. Nothing in the option handling fills `files` from anywhere but the arguments, so the size of a run is bounded by what the system accepts as one argument list.

The usual way around such a bound is to let another tool split the names over several runs. That works for plain result lines, but the caller then has several exit statuses to merge. It also has to deal with the case where no name is found, because a run without operands reads standard input. An option that takes the list itself avoids both problems, and `--files0-from` is the spelling that the common command-line utilities already use for it.

The present lines show a trap for anyone who simply pipes names in. Suppose standard input holds `a.bin`, a NUL, `b c.bin` and a NUL, which is 14 bytes, and the command has no operands. Then `files` is empty, `named` is false, `-` is pushed, and the result is a CRC of those 14 bytes of names. With `--files0-from=-` the same bytes give `files` the two entries `a.bin` and `b c.bin`, `named` is true, and each file gets its own lines. The blank in the second name needs no care, because only NUL separates names.

I choose NUL and not newline as the separator because a file name may contain a newline but never a NUL. A newline-separated variant would need either an escaping rule or a restriction on names, and `find -print0` already produces the safe form. A last name without its NUL is still accepted, since dropping it silently would leave a file without a CRC and without any message.

The empty list deserves the most attention. If I read the names into `files` and kept `named` as it is, a search that matches no file would turn into a read of standard input, which may block on a terminal. So `named` has to be true whenever the option was given, regardless of what the list holds. With an empty F the loop over `files` then has nothing to do, no result line is printed, and the status stays 0.

The moment of reading matters too. The comment on the default names says that a name that does not resolve stops the run before any input is read, and I want the list to respect the same order. I therefore remember only the argument while the options are parsed, and read the list at the point where `rc` is declared. By then the usage checks are done, so a usage mistake found there does not consume a pipe.

I read the whole list before the first input and not name by name. It costs memory proportional to the names, which is small next to the work of reading the files. In return, a list that fails in the middle produces no result lines at all, so nobody mistakes half a run for a whole one. It also means that the list on standard input is completely consumed before any input is opened.

Faults fall into two groups. If the list cannot be opened or a read fails, the set of inputs is unknown, so the run reports the error and ends with status 1. If one name is unusable, the others are still good, and the existing loop already sets the precedent: a failed input sets `rc` to 1 and the remaining files are processed. An unusable name follows that rule, with its position in the list in the message, because an empty name gives the user nothing else to search for.

There are two kinds of unusable name. An empty one arises from two NULs in a row. The other is `-` when the list itself comes from standard input, because that stream has already been used up by the list. For the list `a.bin`, an empty name and `-` on standard input, the run reports that name 2 is empty and that name 3 is `-`, then prints the lines for `a.bin` and ends with 1. If the list comes from a regular file, `-` keeps its ordinary meaning.

These messages should look like the one for a failed input, which flushes stdout first, escapes the name and writes to stderr. Copying that sequence would leave several places to keep in step, so I move it into a small function that also returns the status 1, and the loop calls it as well. The text and order of the existing message do not change, since the format string and the flush go along with it.

I refuse combinations whose meaning would be doubtful. Operands together with a list raise the question of which come first, so that is a usage error naming the first operand. A second `--files0-from` is refused as well: with `-j` a later value can harmlessly replace an earlier one, but replacing a list would drop files from the run without a word. With `-c` the FILEs are lists of CRCs that already name their files, so there is little need for one more level of lists, and I refuse that too.

The option accepts both a separate argument and the `=` form, as `--jobs` does. The prefix `--files0-from=` is 14 characters long, so an argument longer than 13 characters that reached this branch carries its value after the equals sign. A separate value is taken whatever it looks like, which is what allows a plain `-` there. The help text gets an entry next to `-z`, which is the related option on the output side. The manual page should probably describe the option too, but that is separate from this code.

When reading, I stop at the first short count from `fread`, which means either the end or an error, and I test `ferror` straight after each call so that `errno` still belongs to that read. This also covers a directory given as F, which on Linux can be opened but fails on reading. The file is closed on both paths, while `stdin` is left open because the function did not open it.

A test should pin down several things: two names with and without the final NUL give the same output; an empty F prints nothing and exits with 0 even when standard input holds data; an empty name among good ones leaves the good lines in place and exits with 1; a missing F exits with 1 and prints no result line. The three refused combinations should exit with 2. One further case should run without the option and without operands, and confirm that standard input is still read as before.

@@ -74,6 +74,12 @@
         "      --tag        print every line as NAME (FILE) = CRC\n"
         "  -z, --zero       end each output line with NUL, not newline, and write file\n"
         "                   names as they are\n"
+        "      --files0-from F\n"
+        "                   take the names of the FILEs from F, not from the command\n"
+        "                   line, each ended by NUL as find -print0 writes them; F may\n"
+        "                   be - for standard input; an empty F names no FILE and\n"
+        "                   nothing is printed; an F that cannot be read, or an empty\n"
+        "                   name in it, gives exit status 1; not with -c\n"
         "  -j, --jobs N     read a regular file or block device with N threads (default:\n"
         "                   one per available core; -j 1 reads it as a stream)\n"
         "  -h, --help       print this help and exit\n"
@@ -153,12 +159,82 @@
     return n >= 1;
 }
 
+// Says on stderr why an input, or a list of inputs, could not be used; returns the exit status this
+// gives the run.
+int input_error(const std::string& name, const std::string& err) {
+    bool esc;
+    // Flushing first puts the results of earlier files ahead of this message when stdout and stderr
+    // go to the same place.
+    std::fflush(stdout);
+    // The name is escaped so that a newline in it cannot split the message; the flag in esc is not
+    // needed here.
+    std::fprintf(stderr, "%s: %s: %s\n", kProg, escape(name, esc).c_str(), err.c_str());
+    return 1;
+}
+
+// Appends one name of the list `from` to `names`, or reports why it cannot name an input; `number`
+// is its place in the list, counted from 1.  Returns 0 or the exit status of the failure.
+int add_listed_name(const std::string& from, std::size_t number, const std::string& name,
+                    std::vector<std::string>& names) {
+    // An empty name shows nothing in a message, so its place in the list is given instead.
+    if (name.empty()) return input_error(from, "name " + std::to_string(number) + " is empty");
+    // Standard input cannot be both the list and one of the inputs.
+    if (name == "-" && from == "-")
+        return input_error(from, "name " + std::to_string(number) + " is -, but standard input holds the list");
+    names.push_back(name);
+    return 0;
+}
+
+// Appends the NUL-terminated names held by the file `from` ("-" is standard input) to `names`; the
+// NUL of the last one may be missing.  A name that cannot be used is reported and skipped, with rc
+// set to 1.  False, reported and with rc set to 1 as well, if the list itself cannot be read.
+bool read_names(const std::string& from, std::vector<std::string>& names, int& rc) {
+    const bool from_stdin = from == "-";
+    std::FILE* const list = from_stdin ? stdin : std::fopen(from.c_str(), "rb");
+    if (list == nullptr) {
+        rc = input_error(from, std::strerror(errno));
+        return false;
+    }
+    std::vector<char> buf(65536);
+    std::string name, err;
+    std::size_t count, number = 0;
+    bool ok = true;
+    do {
+        count = std::fread(buf.data(), 1, buf.size(), list);
+        // Tested directly after the read, while errno still belongs to it.
+        if (std::ferror(list) != 0) {
+            err = std::strerror(errno);
+            ok = false;
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // A name may run over the end of the buffer, so it is collected in a string of its own.
+            if (buf[i] != '\0') {
+                name += buf[i];
+                continue;
+            }
+            if (add_listed_name(from, ++number, name, names) != 0) rc = 1;
+            name.clear();
+        }
+        // A short count means the end of the list, since errors have left the loop above.
+    } while (count == buf.size());
+    if (!from_stdin) std::fclose(list);
+    if (!ok) {
+        rc = input_error(from, err);
+        return false;
+    }
+    if (!name.empty() && add_listed_name(from, ++number, name, names) != 0) rc = 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Kept in the order given and with duplicates, so naming a CRC twice prints its line twice.
     std::vector<Crc> chosen;
     std::vector<std::string> files;
+    std::string names_from;    // --files0-from's argument, read once all options are known to be good
+    bool names_given = false;  // apart from names_from, whose argument may be an empty string
     bool check = false, tag = false, zero = false, options_done = false;
     CheckOptions copt;
     std::vector<std::string> check_only;  // options given that mean something with -c only
@@ -197,6 +273,17 @@
             }
             if (!parse_jobs(value, copt.threads))
                 return usage_error("-j " + value + ": the number of threads is a whole number from 1 to 999999");
+        } else if (arg == "--files0-from" || arg.compare(0, 14, "--files0-from=") == 0) {
+            // Unlike a second -j, a second list would silently drop the files of the first.
+            if (names_given) return usage_error("--files0-from may be given only once");
+            if (arg.size() > 13) {
+                // The name is attached: it follows the 14 characters of "--files0-from=".
+                names_from = arg.substr(14);
+            } else {
+                if (i + 1 >= argc) return usage_error("option " + arg + " needs an argument");
+                names_from = argv[++i];
+            }
+            names_given = true;
         } else if (arg == "-c" || arg == "--check") {
             check = true;
         } else if (arg == "--tag") {
@@ -237,8 +324,14 @@
     }
     // Recorded before "-" is added, so that print_result can tell "vekcrc -a cksum", which prints
     // no name, from "vekcrc -a cksum -", which prints "-".
-    const bool named = !files.empty();
+    // A list of names counts as naming the inputs even if it turns out to be empty: a search that
+    // found no file must not end in a read of standard input.
+    const bool named = names_given || !files.empty();
     if (!named) files.push_back("-");
+    if (names_given) {
+        if (check) return usage_error("--files0-from is for printing: a list of CRCs names its files itself");
+        if (!files.empty()) return usage_error("FILE '" + files[0] + "' cannot be combined with --files0-from");
+    }
     if (check) {
         // Conflicts are tested after the loop, so "-z -c" and "-c -z" are refused alike.
         if (zero) return usage_error("-z is for printing: lists are checked line by line");
@@ -266,6 +359,10 @@
         }
     }
     int rc = 0;
+    // Read only now, so that a usage error does not consume a pipe, and as a whole, so that a list
+    // that cannot be read to its end leaves no partial output. files is still empty here when a
+    // list was given.
+    if (names_given && !read_names(names_from, files, rc)) return finish(rc);
     Progress progress;
     // Reused for every input; its contents are read only after digest() has returned true.
     Digest got;
@@ -275,16 +372,9 @@
         // One call per input delivers the values for all chosen CRCs, which matters for a pipe,
         // whose data can be read only once.
         if (!digest(name, chosen, copt.threads, got, err, missing, progress)) {
-            bool esc;
-            // Flushing first puts the results of earlier files ahead of this message when stdout
-            // and stderr go to the same place.
-            std::fflush(stdout);
-            // The name is escaped so that a newline in it cannot split the message; the flag in
-            // esc is not needed here.
-            std::fprintf(stderr, "%s: %s: %s\n", kProg, escape(name, esc).c_str(), err.c_str());
             // A failed input does not stop the run: the remaining files are still processed and
             // the final status is 1.
-            rc = 1;
+            rc = input_error(name, err);
             continue;
         }
         // values[i] belongs to chosen[i], so digest() has to keep the order of the CRCs it is
